`xpacl plan new.conf --from old.conf` tells whether the move fits, but not which lists cause the growth. It shows figures of the new configuration only, and a list that is no longer applied does not appear among the lists. To compare, one must plan both files and match the lists by hand.

Please add a `--changes` flag, valid only together with `--from`. It should report, in text and in JSON, the lists that are new, gone, or different in lines, rows or versions, with both figures and the largest growth in rows first. Output without the flag stays as it is.

With `--from`, `runPlan` already does most of the work that this needs. It loads the configuration in force, calls `agent::plan(*from, nullptr)` and stores the answer in `before`. However, `before` is a local of the `if` block. It serves only the `fits` check and the message with the first reason, and then it goes out of scope. The per-list figures of the old configuration are therefore computed on every such run and thrown away.

What is printed afterwards comes from the second plan alone. `printText` receives that plan and the options, and `planJson` receives that plan and the new configuration. Neither has anything to compare with, so the list table can only give the current lines, rows and versions. That is little help in the case where `--from` matters most, when old and new do not fit side by side and the operator wants to know which list to shrink.

Take a list `campus-in`, IPv4, inbound, in the port role, with 40 lines and 120 rows in force and 42 lines and 134 rows in the new file, under one version both times. Today its row in the text table ends in `42`, `134` and `1`, and nothing says that it has grown by 14 rows. With the flag, a second table gives `changed`, `40 -> 42`, `120 -> 134` and `1`. The JSON entry carries both sets of figures and a `growth` of 14.

The second example is a list `guest` that took 30 rows in force and is applied nowhere in the new file. It has no `AclPlan` in the new plan, so the list output leaves it out today. With the flag it appears as `gone` with `30 -> 0` rows, and in JSON its `after` is null and its `growth` is -30. This is why the comparison has to walk both plans: a walk over the new one alone would miss every list that disappears.

Matching by name alone would be wrong. An `AclPlan` stands for one list in one direction and role, so the same name can occur several times in one plan. I match on name, family, direction and `routed` together. A list that moves from inbound to outbound then shows up as one entry that is gone and one that is new, which is also how it behaves in the tables, since the two directions have different ones.

A pair counts as changed when its rules, rows or versions differ. Rows alone are not enough: `rows` is the figure of one version, so a list that goes from one hardware id to two needs more of the chip while its `rows` stays the same. Such a list is reported with a growth of 0 and `1 -> 2` in the versions column. I do not multiply rows by versions into a single figure, because on several chips the versions may be spread out and the product would belong to no single table.

The order should answer the question at a glance, so I sort by growth in descending order. The sort is stable, so entries with equal growth keep the order of the new plan, followed by the gone lists in the order of the old one. `rows` is a `uint32_t`, and subtracting two of them would wrap for a list that shrinks. The growth is therefore computed in `std::int64_t`.

I considered printing the comparison whenever `--from` is given. That would alter what existing callers receive, both in text and in the JSON document, and scripts may depend on either. An explicit flag keeps both as they are. The flag has no meaning without a configuration in force, and `Option::needs` already expresses that, so a missing `--from` is refused as a usage error before anything is read.

One corner remains: an empty value for `--from` satisfies the parser, yet `runPlan` treats it as no configuration in force. I build the comparison only when `from` was really loaded. Otherwise every list would be reported as new against a plan that nobody made.

To carry the comparison, `before` moves out to the function's scope, and a pointer parameter, also named `before`, is either its address or null. Both `planJson` and `printText` take that pointer, and null means that no comparison is wanted. The entries themselves hold pointers into the two plans instead of copies. That is safe because both plans live in `runPlan` until the output is written, and the vector of entries never outlives the call that prints it.

The path for a configuration with errors needs care. With `--json` it prints an empty plan, so that the diagnostics still reach the reader. Comparing the old plan with that empty one would declare every list gone, which is false, since nothing was planned. That call passes null, and the document has no `changes` key there. The exit statuses are unaffected, because the comparison only describes and decides nothing.

In JSON the new array stands between `acls` and `costliest`, and it is present but empty when the flag is given and no list differs. A consumer can thus tell "nothing differs" from "not asked for". In text, the same case prints one line saying that no list differs in lines, rows or versions. The `before` and `after` objects reuse the key names `rules`, `rows` and `versions` that the `acls` entries already have.

The role word is spelled out as the same conditional in `planJson` and in `printText`, and the comparison would need it twice more. I give it one small helper, `roleName`, beside the other new functions and use it in all four places, so that the words in the comparison cannot drift from those in the list table. The text that the two existing places produce is unchanged.

A test should plan a pair of configurations with one grown, one removed, one added and one untouched list, and check that exactly the first three appear, the largest growth first. It should also cover a change in versions alone, a run without `--changes` whose output matches today's, and `--changes` without `--from` being refused. One assumption still has to be checked: that `acls` of a plan made with a `from` describes the new configuration only, including its `versions`. The comment on `versions` reads that way, but if the old ids were counted in, unchanged lists would be reported as changed.

@@ -1,7 +1,8 @@
 /*
  * Implements `xpacl plan`: reads the configuration, and optionally the one in force given by
  * --from, and asks agent::plan how many TCAM rows they take. It then prints tables, lists and
- * costliest lines as text or JSON. runPlan checks the --from configuration alone before planning
+ * costliest lines as text or JSON, and with --changes also the lists whose figures differ between
+ * the two configurations. runPlan checks the --from configuration alone before planning
  * the new one beside it, and the exit status tells whether it fits.
  */
 #include "agent/Plan.h"
@@ -13,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -24,6 +27,7 @@
 struct PlanOptions : CommonOptions {
   std::string config;
   std::string from;
+  bool changes = false; // also compare the lists of both
 };
 
 std::string tableName(const agent::TablePlan& table) {
@@ -44,7 +48,86 @@
   return json;
 }
 
-Json planJson(const agent::Plan& plan, const agent::Config& config) {
+const char* roleName(const agent::AclPlan& acl) {
+  return acl.routed ? "routed" : "port";
+}
+
+std::int64_t rowsOf(const agent::AclPlan* acl) {
+  return acl == nullptr ? 0 : acl->rows;
+}
+
+// One list in one direction and role, as it is in force and as the new configuration has it. Points
+// into the two plans; null where the list is not applied, which is never so on both sides.
+struct ListChange {
+  const agent::AclPlan* before = nullptr;
+  const agent::AclPlan* after = nullptr;
+
+  const agent::AclPlan& either() const { return after != nullptr ? *after : *before; }
+  const char* word() const { return before == nullptr ? "new" : after == nullptr ? "gone" : "changed"; }
+  // In rows of one version; negative when the list shrinks.
+  std::int64_t growth() const { return rowsOf(after) - rowsOf(before); }
+};
+
+// The same list in the same direction and role, or null.
+const agent::AclPlan* findList(const std::vector<agent::AclPlan>& acls, const agent::AclPlan& wanted) {
+  const auto found = std::find_if(acls.begin(), acls.end(), [&wanted](const agent::AclPlan& acl) {
+    return acl.name == wanted.name && acl.family == wanted.family && acl.direction == wanted.direction &&
+           acl.routed == wanted.routed;
+  });
+  return found == acls.end() ? nullptr : &*found;
+}
+
+// The lists whose figures differ, the largest growth first. Valid as long as both plans.
+std::vector<ListChange> listChanges(const agent::Plan& before, const agent::Plan& after) {
+  std::vector<ListChange> changes;
+  for (const agent::AclPlan& acl : after.acls) {
+    const agent::AclPlan* old = findList(before.acls, acl);
+    // Versions count too: `rows` is the figure of one version only.
+    if (old == nullptr || old->rules != acl.rules || old->rows != acl.rows ||
+        old->versions != acl.versions) {
+      changes.push_back({old, &acl});
+    }
+  }
+  for (const agent::AclPlan& old : before.acls) {
+    if (findList(after.acls, old) == nullptr) {
+      changes.push_back({&old, nullptr});
+    }
+  }
+  std::stable_sort(changes.begin(), changes.end(), [](const ListChange& left, const ListChange& right) {
+    return left.growth() > right.growth();
+  });
+  return changes;
+}
+
+// The figures of one side of a change; null where the list is not applied.
+Json figuresJson(const agent::AclPlan* acl) {
+  Json json;
+  if (acl != nullptr) {
+    json["rules"] = acl->rules;
+    json["rows"] = acl->rows;
+    json["versions"] = acl->versions;
+  }
+  return json;
+}
+
+Json changesJson(const std::vector<ListChange>& changes) {
+  Json json = Json::array();
+  for (const ListChange& change : changes) {
+    const agent::AclPlan& acl = change.either();
+    json.push_back({{"name", acl.name},
+                    {"family", familyName(acl.family)},
+                    {"direction", directionName(acl.direction)},
+                    {"role", roleName(acl)},
+                    {"change", change.word()},
+                    {"growth", change.growth()},
+                    {"before", figuresJson(change.before)},
+                    {"after", figuresJson(change.after)}});
+  }
+  return json;
+}
+
+// `before`: the plan of the configuration in force, or null when no comparison is wanted.
+Json planJson(const agent::Plan& plan, const agent::Config& config, const agent::Plan* before) {
   Json json;
   json["fits"] = plan.fits;
   // "tables" holds the plan's fullest tables; per-chip tables are added only when there is more
@@ -61,10 +144,13 @@
     json["acls"].push_back({{"name", acl.name},
                             {"family", familyName(acl.family)},
                             {"direction", directionName(acl.direction)},
-                            {"role", acl.routed ? "routed" : "port"},
+                            {"role", roleName(acl)},
                             {"rules", acl.rules},
                             {"rows", acl.rows},
                             {"versions", acl.versions}});
+  }
+  if (before != nullptr) {
+    json["changes"] = changesJson(listChanges(*before, plan));
   }
   json["costliest"] = Json::array();
   for (const agent::LinePlan& line : plan.costliest) {
@@ -98,7 +184,34 @@
 // At most 10 costliest lines are printed; the rest are only counted.
 constexpr std::size_t costliestShown = 10;
 
-void printText(const agent::Plan& plan, const PlanOptions& options) {
+// "120 -> 134", or "120" alone when both are the same.
+std::string stepText(uint32_t before, uint32_t after) {
+  const std::string text = std::to_string(before);
+  return before == after ? text : text + " -> " + std::to_string(after);
+}
+
+void printChanges(const std::vector<ListChange>& changes) {
+  std::cout << "\n" << bold("Changed lists") << " (in force -> new, the largest growth in rows first)\n";
+  if (changes.empty()) {
+    std::cout << "  no list differs in lines, rows or versions\n";
+    return;
+  }
+  const agent::AclPlan none{}; // a list that is not applied takes 0 of everything
+  std::vector<std::vector<std::string>> rows{
+      {"LIST", "FAMILY", "DIRECTION", "ROLE", "CHANGE", "LINES", "ROWS", "VERSIONS"}};
+  for (const ListChange& change : changes) {
+    const agent::AclPlan& acl = change.either();
+    const agent::AclPlan& before = change.before != nullptr ? *change.before : none;
+    const agent::AclPlan& after = change.after != nullptr ? *change.after : none;
+    rows.push_back({acl.name, familyName(acl.family), directionName(acl.direction), roleName(acl),
+                    change.word(), stepText(before.rules, after.rules), stepText(before.rows, after.rows),
+                    stepText(before.versions, after.versions)});
+  }
+  std::cout << columns(rows, "  ");
+}
+
+// `before` as for planJson.
+void printText(const agent::Plan& plan, const agent::Plan* before, const PlanOptions& options) {
   std::cout << (plan.fits ? green(bold("Fits.")) : red(bold("Does not fit."))) << ' ' << options.config;
   if (!options.from.empty()) {
     std::cout << ", coming from " << options.from;
@@ -127,10 +240,13 @@
         {"LIST", "FAMILY", "DIRECTION", "ROLE", "LINES", "ROWS", "VERSIONS"}};
     for (const agent::AclPlan& acl : plan.acls) {
       rows.push_back({acl.name, familyName(acl.family), directionName(acl.direction),
-                      acl.routed ? "routed" : "port", std::to_string(acl.rules), std::to_string(acl.rows),
+                      roleName(acl), std::to_string(acl.rules), std::to_string(acl.rows),
                       std::to_string(acl.versions)});
     }
     std::cout << columns(rows, "  ");
+  }
+  if (before != nullptr) {
+    printChanges(listChanges(*before, plan));
   }
   if (!plan.costliest.empty()) {
     std::cout << "\n" << bold("Costliest lines") << "\n";
@@ -148,11 +264,12 @@
 
 int runPlan(const PlanOptions& options) {
   std::unique_ptr<agent::Config> from;
+  agent::Plan before; // of `from` alone; empty without it
   // The configuration in force is loaded and planned alone first; if even it does not fit, the
   // command stops with status 1 and the plan's first reason.
   if (!options.from.empty()) {
     from = std::make_unique<agent::Config>(loadConfig(options.from, options));
-    const agent::Plan before = agent::plan(*from, nullptr);
+    before = agent::plan(*from, nullptr);
     if (!before.fits) {
       throw Exit(exitNo, options.from + " does not fit by itself: " + before.reasons.front());
     }
@@ -166,16 +283,17 @@
     if (options.json) {
       agent::Plan none;
       none.fits = false;
-      printJson("plan", planJson(none, config));
+      // Nothing was planned, so there is nothing to compare: no list is "gone".
+      printJson("plan", planJson(none, config, nullptr));
     }
     throw Exit(exitBadInput, options.config + " has errors; nothing was planned");
   }
   // A null `from` plans the configuration alone; otherwise both stand side by side.
   const agent::Plan plan = agent::plan(config, from.get());
   if (options.json) {
-    printJson("plan", planJson(plan, config));
+    printJson("plan", planJson(plan, config, options.changes && from ? &before : nullptr));
   } else {
-    printText(plan, options);
+    printText(plan, options.changes && from ? &before : nullptr, options);
   }
   // 0 when it fits, else the "no" status.
   return plan.fits ? exitDone : exitNo;
@@ -189,11 +307,15 @@
   const Command command =
       program.subcommand("plan", "Does a configuration fit, and what does each list cost?");
   command.option("CONFIG", options->config, "The configuration").required();
-  command.option("--from", options->from, "The configuration that is in force now");
+  const Option from = command.option("--from", options->from, "The configuration that is in force now");
+  command.flag("--changes", options->changes, "Also tell which lists differ from those in force")
+      .needs(from);
   addCommonOptions(command, *options);
   command.footer("Examples:\n"
                  "  xpacl plan campus.conf                   rows of each table and list\n"
                  "  xpacl plan new.conf --from old.conf      rows while old and new stand side by side\n"
+                 "  xpacl plan new.conf --from old.conf --changes\n"
+                 "                                           the same, and which lists grow or shrink\n"
                  "  xpacl plan campus.conf --tcam ingressV4=256 --json\n\n"
                  "Writes nothing. Exit status 1: does not fit.");
   command.runs(run, [options] { return runPlan(*options); });
